The channel catalog tests check some of its rules only at a few chosen values. A wrong group on a channel in the middle of the catalog, a misplaced display position or a broken mode key could go unnoticed, although worksheet columns and mode fields depend on them. Please have the tests confirm, for the whole catalog, that channels agree with their band groups, that display positions map both ways, and that mode keys are recognised and written. Also cover bands carrying "(換算)" for every channel, with and without a guess, including text after the mark.

The catalog is fixed data plus a few lookups, and its rules are stated for all 510 channels, 19 band groups and 13 mode keys. The tests treat these rules unevenly. Finding a channel by its own band and name is checked by a loop over every index, while the display positions are explained by examples such as channel 0 at 1, 40 at 42 and 509 at 528. I want the remaining rules checked as broadly as the lookup already is.

The clearest weakness is the group of a channel. The existing group test establishes that groups are contiguous and together reach kChannelCount, but that only concerns first and count. Each ChannelEntry also holds its own group, and displayPosition computes index plus that group plus one. The range in BandGroup and the number in ChannelEntry are two statements of the same fact, so a test should compare them for each channel.

Suppose channel 100 carried a group number one too high. Its display position would move up by one, yet the examples for channels 0, 40 and 509 would give the same results, and the group ranges would still join up. With a walk over each group's range, e.group differs from g at index 100 and the failure names that channel. That is much more useful than a wrong worksheet column discovered later.

In the same walk I compare the band of the channel with the band of its group, because both are declared as the meter's BAND text. I also check that the tab lies between 1 and kBandTabCount, which is the range the catalog documents. I do not compare the channel's tab with the group's tab. They are probably equal, but the declaration of the group's tab states no range or rule, and I prefer to assert only what is promised.

For display positions, the rule is that each group starts with one slot that holds no channel, followed by its channels in order. I can express this with a single running position: expect -1 at the slot, step forward, then expect each channel in both directions. For group 0 this gives -1 at position 0 and channel 0 at position 1. For channel 40 it gives position 42, which agrees with the example in the existing comment.

At the end the running position must equal kDisplayPositionCount. That is 510 channels plus 19 slots, so 529, with 528 as the last valid position. Checking only that channelAtDisplayPosition(displayPosition(c)) returns c would be shorter, but it would say nothing about the slots between groups. Walking by group covers the slots and the channels together, and it proves that no position is left over.

Both walks index arrays that do no bounds checking, so a faulty group table could send the test itself out of range. I therefore use ASSERT_LE on the end of a group before reading its channels, and ASSERT_LT on the position before each reverse lookup. A damaged table then ends the test with a readable failure. Apart from an ASSERT_GE on the start of a group, the other comparisons stay EXPECT, so that one run reports as many wrong channels as possible.

The second area is the "(換算)" mark. The catalog cuts the band from the mark on, and a band that then contains "地デジ" becomes "地上デジタル". The comment on the parameterised test says that "地デジ(換算)" finds a channel and "地デジ" does not. What needs pinning down as well is what happens to text after the mark, to text before "地デジ", and to bands other than the familiar ones.

I add direct cases for these. The name "20" with the band "地デジ(換算)13" must give 7, because the trailing 13 is cut, and "X地デジ(換算)" also gives 7, because containment is enough. "CATV(換算)地デジ" must give 159: the later "地デジ" is gone before the containment test. "(換算)地デジ" leaves an empty band and gives -1. A truncated mark and a mark in the name also give -1.

Individual cases do not show that the mark is harmless for every band, so the existing loop over all channels is the right place to add that. For each channel it also looks up the band with the mark after it, and the band with the mark followed by "地デジ". Today the loop checks only the plain band, which for channel 152 means "13" under "CATV". With the new checks, "CATV(換算)" and "CATV(換算)地デジ" must lead to 152 as well.

The overload with a guess deserves the same treatment. It compares the given band with the entries at near and near + 1 and otherwise falls back to the full lookup. A marked band never equals a catalog band directly, so even a correct guess has to reach the fallback and still return c. I extend the guess loop with the marked band and add four marked texts to the table, which is tried with every guess from -1 to kChannelCount.

Building the marked band in several places would repeat the conversion to code page 932. I put it into a small helper, converted, beside cat(). It takes a band that is already in code page 932 and an optional UTF-8 rest, converts the mark and the rest through cp, and returns the joined bytes. Passing e.band through cp would be wrong, because that text is already code page 932, so the helper leaves it as it is.

For the mode keys, the existing test is described as a containment test, and modeFieldOf writes names each followed by a blank. I add a walk over modeKeys: every bit is nonzero and not used by an earlier key, the search text of a key sets at least its own bit, and that bit alone writes its worksheet key plus one blank. I compare only the key's own bit for a single search text, since "JCSAT-3A" also contains "CS" and legitimately sets more than one.

The same walk collects all search texts, separated by slashes, and all worksheet keys. The joined text must give every bit, and all bits together must give the keys in the order of modeKeys. That order probably follows from how modeFieldOf goes through the keys. The existing checks stay as they are, because fixed values catch a change in the data that a consistency walk would accept. The opening comment gains a sentence about the whole-catalog walks, and <string> and <utility> are included directly because the file uses both.

@@ -3,13 +3,16 @@
  * band text in code page 932, with and without a guessed index, and band groups that cover every
  * index in order. They also cover unique band and name pairs, fixed names at chosen indices, the
  * mapping between channel indices and display positions, mode bits to and from mode texts, and the
- * text of the initial offsets.
+ * text of the initial offsets. Where a rule holds for the whole catalog (bands with a conversion
+ * mark, the group of a channel, display positions, mode keys), a test walks all of it.
  */
 #include "core/channel_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -19,6 +22,10 @@
 
 // Every test reads the one catalog returned by instance().
 const ChannelCatalog& cat() { return ChannelCatalog::instance(); }
+
+// A band (code page 932) with the conversion mark after it, and `rest` (UTF-8) after the mark.
+// findChannel cuts the band at the mark, so neither of the two may change what is found.
+std::string converted(const std::string& band, const char* rest = "") { return band + cp("(換算)") + cp(rest); }
 
 struct FindCase {
     const char* name;
@@ -31,6 +38,8 @@
 // The band decides the match, so "13" gives 152 under CATV, 0 under 地上デジタル and 312 under SCC-B. A
 // text that differs by letter case, a trailing blank, a missing or extra character, or a band that
 // is a prefix of another gives -1. "地デジ(換算)" finds a channel but "地デジ" does not.
+// The band is cut from "(換算)" on before anything else is looked at, so a text after the mark does
+// not count, and "(換算)地デジ" is an empty band. A name is never cut.
 TEST_P(FindChannelTest, FindsFirstMatchingRow) {
     const FindCase& c = GetParam();
     EXPECT_EQ(cat().findChannel(cp(c.name), cp(c.band)), c.expected) << c.name << " / " << c.band;
@@ -49,7 +58,14 @@
                       FindCase{"bs-1", "BS", -1}, FindCase{"BS-1", "bs", -1}, FindCase{"BS-", "BS", -1},
                       FindCase{"BS-1 ", "BS", -1}, FindCase{"BS-3", "BS", 41}, FindCase{"BS-25", "BS", -1},
                       FindCase{"c13", "CATV", -1}, FindCase{"C13", "CATV", 93}, FindCase{"3", "CATV1", -1},
-                      FindCase{"113", "CATV", -1}, FindCase{"13", "CATVX", -1}, FindCase{"13", "CAT", -1}),
+                      FindCase{"113", "CATV", -1}, FindCase{"13", "CATVX", -1}, FindCase{"13", "CAT", -1},
+                      // The conversion mark after other bands, with texts around it, cut
+                      // short, and in the name.
+                      FindCase{"13", "地上デジタル(換算)", 0}, FindCase{"13", "SCC-B(換算)", 312},
+                      FindCase{"20", "地デジ(換算)13", 7}, FindCase{"20", "X地デジ(換算)", 7},
+                      FindCase{"20", "CATV(換算)地デジ", 159}, FindCase{"20", "(換算)地デジ", -1},
+                      FindCase{"13", "CATVX(換算)", -1}, FindCase{"20", "CATV(換算", -1},
+                      FindCase{"20(換算)", "CATV", -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Every channel of the catalog is found by its own band and name.
@@ -58,6 +74,9 @@
     for (int c = 0; c < kChannelCount; ++c) {
         const ChannelEntry& e = cat().channel(c);
         EXPECT_EQ(cat().findChannel(e.name, e.band), c) << e.name;
+        // So must its band with the conversion mark, even when "地デジ" follows the mark.
+        EXPECT_EQ(cat().findChannel(e.name, converted(e.band)), c) << e.name;
+        EXPECT_EQ(cat().findChannel(e.name, converted(e.band, "地デジ")), c) << e.name;
     }
 }
 
@@ -68,20 +87,45 @@
     // accept any int as a guess. Texts that are not found must stay at -1 for every guess.
     for (int c = 0; c < kChannelCount; ++c) {
         const ChannelEntry& e = cat().channel(c);
-        for (int near : {-1, 0, c - 1, c, c + 1, kChannelCount - 1, kChannelCount})
+        const std::string marked = converted(e.band);
+        for (int near : {-1, 0, c - 1, c, c + 1, kChannelCount - 1, kChannelCount}) {
             EXPECT_EQ(cat().findChannel(e.name, e.band, near), c) << e.name << " near " << near;
+            // No entry holds the marked band itself, so even a right guess needs the full lookup.
+            EXPECT_EQ(cat().findChannel(e.name, marked, near), c) << e.name << " marked, near " << near;
+        }
     }
     const std::pair<const char*, const char*> texts[] = {
         {"13", "CATV"},  {"13", "地上デジタル"}, {"20", "地デジ(換算)"}, {"20", "CATV(換算)"}, {"20", "地デジ"},
         {"bs-1", "BS"},  {"BS-1", "bs"},         {"BS-", "BS"},          {"BS-1 ", "BS"},      {"C13", "CATV"},
         {"13", "CATVX"}, {"13", "CAT"},          {"", "CATV"},           {"13", ""},           {"PL 20", "PILOT"},
         {"UL-L", "LTE"}, {"K-2", "JCSAT-3A"},    {"7", "CATV"},
+        {"13", "地上デジタル(換算)"}, {"20", "地デジ(換算)13"},
+        {"20", "(換算)地デジ"},       {"20(換算)", "CATV"},
     };
     for (const auto& [name, band] : texts) {
         const int expected = cat().findChannel(cp(name), cp(band));
         for (int near = -1; near <= kChannelCount; ++near)
             EXPECT_EQ(cat().findChannel(cp(name), cp(band), near), expected)
                 << name << " / " << band << " near " << near;
+    }
+}
+
+// A group names its channels by a range and a channel names its group by number. Both must tell the
+// same for every channel, and the two must hold the same band text.
+TEST(ChannelCatalog, ChannelsAgreeWithTheirGroup) {
+    for (int g = 0; g < kBandGroupCount; ++g) {
+        const BandGroup& group = cat().group(g);
+        EXPECT_GT(group.count, 0) << g;
+        ASSERT_GE(group.first, 0) << g;
+        ASSERT_LE(group.first + group.count, kChannelCount) << g;
+        for (int c = group.first; c < group.first + group.count; ++c) {
+            const ChannelEntry& e = cat().channel(c);
+            EXPECT_EQ(e.group, g) << "channel " << c;
+            EXPECT_EQ(cat().groupOf(c), g) << "channel " << c;
+            EXPECT_EQ(e.band, group.band) << "channel " << c;
+            EXPECT_GE(e.tab, 1) << "channel " << c;
+            EXPECT_LE(e.tab, kBandTabCount) << "channel " << c;
+        }
     }
 }
 
@@ -128,6 +172,25 @@
     EXPECT_EQ(cat().group(3).label, cp("BS(左旋)"));
 }
 
+// Every position in order: each group has one slot without a channel, then its channels. The walk
+// must end exactly at kDisplayPositionCount.
+TEST(ChannelCatalog, DisplayPositionsFollowTheGroups) {
+    int position = 0;
+    for (int g = 0; g < kBandGroupCount; ++g) {
+        const BandGroup& group = cat().group(g);
+        ASSERT_LT(position, kDisplayPositionCount) << "group " << g;
+        EXPECT_EQ(cat().channelAtDisplayPosition(position), -1) << "group " << g;
+        ++position;
+        for (int c = group.first; c < group.first + group.count; ++c) {
+            ASSERT_LT(position, kDisplayPositionCount) << "channel " << c;
+            EXPECT_EQ(ChannelCatalog::displayPosition(c), position) << "channel " << c;
+            EXPECT_EQ(cat().channelAtDisplayPosition(position), c) << "position " << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, kDisplayPositionCount);
+}
+
 // displayPosition is static, and positions are not indices: channel 0 is at 1, 40 at 42 and 509 at
 // 528. Positions 0 and 41 hold no channel, so the reverse lookup gives -1 for them.
 TEST(ChannelCatalog, DisplayPositions) {
@@ -138,6 +201,27 @@
     EXPECT_EQ(cat().channelAtDisplayPosition(41), -1);
     EXPECT_EQ(cat().channelAtDisplayPosition(42), 40);
     EXPECT_EQ(cat().channelAtDisplayPosition(528), 509);
+}
+
+// Every mode key has a bit of its own, is found by its search text and is written as its worksheet
+// key and a blank. A search text may contain another one ("JCSAT-3A" contains "CS"), so only the
+// key's own bit is compared for a single text.
+TEST(ChannelCatalog, EveryModeKeyIsFoundAndWritten) {
+    unsigned allBits = 0;
+    std::string allTexts;
+    std::string allFields;
+    for (const ModeKey& key : cat().modeKeys()) {
+        const std::string shown = test::u8(key.search);
+        EXPECT_NE(key.bit, 0u) << shown;
+        EXPECT_EQ(allBits & key.bit, 0u) << shown;
+        EXPECT_EQ(cat().modeBitsOf(key.search) & key.bit, key.bit) << shown;
+        EXPECT_EQ(cat().modeFieldOf(key.bit), key.worksheetKey + " ") << shown;
+        allBits |= key.bit;
+        allTexts += key.search + "/";
+        allFields += key.worksheetKey + " ";
+    }
+    EXPECT_EQ(cat().modeBitsOf(allTexts), allBits);
+    EXPECT_EQ(cat().modeFieldOf(allBits), allFields);
 }
 
 // modeBitsOf sets a bit for each known text contained in its argument. The match is
